In a settings file in INI format, an unquoted comma makes QSettings return a list instead of text. `loadSettings` reads such a value as empty text. `Aggregates=SUM,MIN,MAX`, written by hand, therefore clears the aggregates, and `Options=dvoRowSelect,dvoShowFieldTypes` switches the options off, both without a problem line. Operator texts are passed on unchecked. The three word lists should accept the plain comma form. Flag sets and operator texts that are not text should be reported and leave the property as it was. A problem line should show the items of a list value.

The cause is how QSettings parses an INI file. A value with a comma outside quotes comes back as a QVariant that holds a QStringList, and `QVariant::toString()` gives an empty string for a string list unless it has exactly one item. Code that calls `toString()` on the stored value therefore cannot tell "nothing stored" from "several things stored". What `saveSettings` writes is safe, because QSettings quotes a string that contains commas, so the gap is in files that somebody has written or corrected by hand.

The word lists show this most clearly. With `Aggregates=SUM,MIN,MAX` the key exists, so the present code calls `SplitCommaText` on `toString()`, which is empty here, and passes the result to `setAggregates`. The comment there says that an empty text gives an empty list, so the aggregates are cleared and nothing is added to `problems`. `Functions` and `Keywords` go the same way.

`FlagsOf` has the same fault. It takes an empty text as the empty set, which is right for a set that was saved empty. With `Options=dvoRowSelect,dvoShowFieldTypes` the variant is a two-item list, `keys` is empty, `flags` becomes `F()` and the function returns true. The options are switched off and the load looks clean. `VisibleTabs` is read through the same template, so a comma there hides every tab.

Operators are quieter still. Each key that exists is copied into the map as a raw variant, and only `Count` is checked. If `Caption` was written with a bare comma, a list goes into the map, and `setOperators` probably turns it into an empty caption. That contradicts the rule that a damaged entry leaves all the operators alone.

What I need is a conversion that says whether it worked. `QVariant::convert` does that: for a string target it fails on a list with several items or none, on an invalid value, and on types such as a point that have no text form. It succeeds on strings, numbers and booleans, and also on a list of exactly one item, which `toString()` accepts today. I wrap it in a small template, `Converted`, so that the same check serves `QString` and `QStringList`. Comparing type ids would be the alternative, but then I would have to list every type that counts as text and treat the one-item list separately.

For the word lists I accept the list form instead of reporting it. The meaning is clear: QSettings has already split the value at the commas and respected the quotes, so its items are the words the author meant. With the new `Words` method, `Aggregates=SUM,MIN,MAX` gives the three items SUM, MIN and MAX, and `setAggregates` receives them in that order. Quoted text still goes through `SplitCommaText` exactly as before, so saved files load unchanged.

Two details of that method need care. A trailing comma, as in `SUM,MIN,`, makes QSettings add an empty item, and an empty name is no use as an aggregate, function or keyword, so I drop empty items from the list form. Also, QSettings stores an empty QStringList as an invalid value. A host that writes its own empty list that way gets an empty list today, and I keep that. Anything else that is neither text nor a list becomes a problem line, and the setter is not called.

For flags I refuse the list form. The stored form joins keys with `|`, and a comma was never part of it, so accepting commas would introduce a second spelling for the same setting. With the new check, the two-item `Options` value makes `FlagsOf` return false before it touches `flags`, the reader records the key, and the options stay as they are. A genuinely empty string still converts, so a set saved as empty still loads as empty. An invalid value is now refused as well, because it is not an empty text.

In the operator loop I handle each key once. `Count` keeps its range check, and every other key has to convert to text. The result has to be accumulated with `&& whole`: the present code assigns `whole` from the `Count` check alone, and a good `Count` would otherwise hide a bad `Caption`. All bad keys of the first damaged operator are reported, then the loop ends and `setOperators` is not called. A missing key is still no error and simply stays out of the map. The header says that `OperatorList` supplies all six keys, so a normal save should never store an invalid value there.

The message needs attention too. `BadSettingText` also uses `toString()`, so a refused list would be reported as `("")`, which gives the reader no clue. For the `Options` example it now shows `dvoRowSelect,dvoShowFieldTypes`, which is 30 characters and fits within the 40-character cut. Ordinary text, including a list of one item, reads as it does today. The function is public and a host calls `BoolSetting` on its own keys, so a host that also builds its line this way benefits without any change.

Tests should load a real INI file with bare commas, since that is where the list arises, although storing a QStringList directly in QSettings exercises the same paths. I would pin down that the three aggregates arrive in order with no problem line, that a trailing comma adds no empty word, and that a comma-separated `Options` or `VisibleTabs` gives one line and keeps the old set. Another case should give one operator a list as its `Caption` with a valid `Count`, and expect the previous operators and one line.

The opposite cases matter as much. An empty `Options` text must still clear the options, an empty `Aggregates` text must still go through `SplitCommaText`, and a save followed by a load must give the same properties with no problem lines. Nothing that `saveSettings` writes changes, so existing files stay valid.

@@ -59,6 +59,17 @@
   return true;
 }
 
+// The stored value as a T; false, leaving value alone, when it is none. An INI value with a comma
+// outside quotes is read by QSettings as a string list, whose toString() is empty: asking for the
+// conversion tells such a list from an empty text.
+template <typename T>
+bool Converted(const QVariant& stored, T& value) {
+  QVariant converted = stored;
+  if (!converted.convert(QMetaType::fromType<T>())) return false;
+  value = converted.value<T>();
+  return true;
+}
+
 template <typename E>
 QString KeyOf(E value) {
   // Turns an enum value into its key through Q_ENUM, so dvfmUpperCase is written as
@@ -81,10 +92,12 @@
   return QString::fromLatin1(QMetaEnum::fromType<F>().valueToKeys(flags.toInt()));
 }
 
-// An empty text is the empty set.
+// An empty text is the empty set; a value that is no text, such as a list, is no set at all.
 template <typename F>
 bool FlagsOf(const QVariant& stored, F& flags) {
-  const QByteArray keys = stored.toString().toLatin1();
+  QString text;
+  if (!Converted(stored, text)) return false;
+  const QByteArray keys = text.toLatin1();
   if (keys.isEmpty()) {
     flags = F();
     return true;
@@ -138,7 +151,28 @@
     return true;
   }
 
-  // A value read by a parser of its own (colour, enumeration, flags).
+  // A list of words: the comma text that saveSettings writes, or the string list that QSettings
+  // makes of the same words written by hand without the quotes around them.
+  bool Words(const QString& key, QStringList& words) {
+    if (!Has(key)) return false;
+    const QVariant stored = Value(key);
+    QString text;
+    if (Converted(stored, text)) {
+      words = SplitCommaText(text);
+      return true;
+    }
+    // QSettings keeps an empty string list as an invalid value.
+    if (!stored.isValid()) {
+      words.clear();
+      return true;
+    }
+    if (!Converted(stored, words)) return Bad(key);
+    // A trailing or doubled comma leaves an empty item, which is no word.
+    words.removeAll(QString());
+    return true;
+  }
+
+  // A value read by a parser of its own (colour, enumeration, flags, an operator's text).
   template <typename T, typename Read>
   bool Parsed(const QString& key, T& value, Read read) {
     if (!Has(key)) return false;
@@ -227,10 +261,14 @@
 }
 
 QString TSQLDravel::BadSettingText(const QString& key, const QVariant& stored) {
-  // The stored text is cut to its first 40 characters, so a long value still fits one line.
+  // A list is shown as its items joined by commas, much as it stands in the file.
+  QString text;
+  QStringList items;
+  if (!Converted(stored, text) && Converted(stored, items)) text = items.join(QLatin1Char(','));
+  // The text is cut to its first 40 characters, so a long value still fits one line.
   return QStringLiteral("The setting %1 has a value that cannot be used (\"%2\"); its default is "
                         "kept.")
-      .arg(key, stored.toString().left(40));
+      .arg(key, text.left(40));
 }
 
 // Setters run in published order; each key that is present but unusable adds one line to the
@@ -239,10 +277,12 @@
   QStringList problems;
   settings.beginGroup(group);
   TSettingsReader read(settings, problems);
-  // A list is replaced only when its key exists; an empty text gives an empty list.
-  if (read.Has("Aggregates")) setAggregates(SplitCommaText(read.Value("Aggregates").toString()));
-  if (read.Has("Functions")) setFunctions(SplitCommaText(read.Value("Functions").toString()));
-  if (read.Has("Keywords")) setKeywords(SplitCommaText(read.Value("Keywords").toString()));
+  // A list is replaced only when its key exists and can be used; an empty text gives an empty
+  // list.
+  QStringList words;
+  if (read.Words("Aggregates", words)) setAggregates(words);
+  if (read.Words("Functions", words)) setFunctions(words);
+  if (read.Words("Keywords", words)) setKeywords(words);
 
   int count = 0;
   // A size outside 0 to 256 is recorded as a problem and leaves the operators unchanged; a missing
@@ -251,16 +291,23 @@
     QVariantList operators;
     bool whole = true;
     settings.beginReadArray("Operators");
-    // The loop stops at the first operator whose Count is bad, and whole then blocks setOperators.
+    // The loop stops after the first operator with a bad Count or a value that is no text, and
+    // whole then blocks setOperators.
     for (int i = 0; i < count && whole; ++i) {
       settings.setArrayIndex(i);
       QVariantMap op;
-      for (const QString& key : kOperatorKeys)
-        if (read.Has(key)) op.insert(key, read.Value(key));
-      int values = 1;
-      if (read.Has("Count")) {
-        whole = read.Int("Count", 0, kMaxOperatorValues, values);
-        op.insert("Count", values);
+      for (const QString& key : kOperatorKeys) {
+        // A missing key is no damage; it stays out of the map.
+        if (!read.Has(key)) continue;
+        if (key == QLatin1String("Count")) {
+          int values = 1;
+          whole = read.Int(key, 0, kMaxOperatorValues, values) && whole;
+          op.insert(key, values);
+        } else {
+          QString text;
+          whole = read.Parsed(key, text, Converted<QString>) && whole;
+          op.insert(key, text);
+        }
       }
       operators << op;
     }
